The analysis tests run only over Monday 30 and Tuesday 31 together, and they check little of what a repeated run must respect. Please extend them to cover:
- a single day, and a Sunday without a shift
- a department chosen by number
- a leave that loses its confirmation or moves to another day
- confirmed events and events of other days
- a repeated run cancelled at any step

Also check the counts a run returns, that an unknown department changes nothing, and that a run succeeds after a failed one. Mistakes here would silently alter stored attendance. The program itself stays as it is.

The fixture's range() helper always returns 30 to 31 March 2026. It takes a department, yet the calls around the places I touch pass none. So runAnalysis is driven directly over one pair of days and all holders, and department selection is exercised through the command line. The days and holders outside a run are where a wrong bound does quiet damage, because the run rewrites day codes and events in place.

I give range() two further parameters, the first and the last day, defaulting to 30 and 31. Existing calls then mean what they meant, and a test that needs other days says so where it calls. A second helper that builds ranges would leave two ways to write the same thing. The comment above the fixture says that the analysis covers Monday and Tuesday, so it needs a small qualification.

The AnalysisCounts result carries two maps, one for day codes and one for events. I add a helper that writes a map as text such as "BA 1, SL 1", so that a failing comparison shows which code is off. It leaves out entries whose value is 0, because whether the run keeps such an entry is not something these tests should fix. I check event counts only on runs that start without unconfirmed events for the days and holders they analyse. A repeated run may keep an unchanged event, and whether it then counts as written is probably an internal matter.

The first new case runs Monday alone and then Tuesday alone. Under the present helper, range() returns {2026, 3, 30, 31, dept}, and H001 goes from "kept|old|old" straight to "kept|V|BA". With range({}, 30, 30) the same holder must read "kept|V|old", and only the second run, range({}, 31, 31), turns that into "kept|V|BA". A run that touched one day too many would overwrite 'old' in the first step, which a two-day run cannot reveal.

After both single days I clear the unconfirmed events, set the two day columns back to 'old' and run the pair at once. The snapshot has to match. This equality is worth more than a second list of literals, since it says directly that splitting a range does not change what is stored. It holds for this fixture because the shift lies within one calendar day, so I do not present it as a statement about night shifts.

Sunday 29 is the natural example of a day without a shift, because the fixture puts the shift on weekdays. The header of runAnalysis says that such a day is reset to an empty code. Running 29 to 30 must therefore replace 'kept' with nothing for the three holders, count three empty codes, and still give Monday its V, X and XL. The fixture data also includes a punch at 02:30 that Sunday night, which makes the case a little stronger than an empty day.

Leave needs a sequence, not a single state. H003 has no punches, so his result depends only on his leave. With the leave confirmed on Monday he reads "kept|XL|X" and has one X event, for Tuesday. When the confirmation is taken away he must read "kept|X|X" with two events. When the leave is confirmed again but dated Tuesday, he must read "kept|X|XL" with Monday's event alone. Putting the leave back on Monday has to restore the very first snapshot, which shows that no stale event survives.

I choose H003 for this and not H002, although H002 has an unconfirmed leave of his own. H002 also has a confirmed event on Monday, and he may have punches. An expectation for him would mix several rules, and a failure would be harder to read.

Events that a repeated run must not touch come in two sorts: those somebody has confirmed, and those of days outside the range. I insert an unconfirmed X for H001 on Friday 27 and confirm the X that the first run finds for H003. After another run the event list must be identical, and DataNo must be the same for both rows. Comparing DataNo matters, because a run that deletes a row and writes an equal one would pass a comparison of the visible columns. A duplicate of the confirmed event would show up in the list itself.

For departments I call runAnalysis with the numbers D2 and D1. D2 holds only H002, so the run reports one holder, "SL 1, X 1" for the days and no events, and it leaves H001 and H003 at "kept|old|old". D1 then accounts for the other two holders. Both runs together must store what one run over the whole company stores. The command-line test for an unknown department checks only the exit code 1, so I also compare the snapshot before and after that call.

The present cancel test uses the limits 1, 4 and 7 on a database without earlier results. The more delicate situation is a repeated run, where old events could already be deleted when the user stops it. I move H001's late punch from 08:07 to 08:09 and cancel at limit 1, then 2, and so on, until a run goes through. Each Cancelled must leave the snapshot with the 7-minute event. The run that completes must store "H001 LA 2026-03-31 08:00:00.000 2026-03-31 08:09:00.000 9 0".

Fixed limits would be shorter, but they would rest on how many steps a run takes, and that number may change with the way progress is reported. Counting upwards needs no such knowledge, and it also reaches the steps near the end, where the events are written. The loop ends by itself once the limit exceeds the number of steps, which is small for three holders and two days. I also assert that at least one attempt was cancelled, so the test cannot pass without having tested anything.

Failure leaves one more question open: is the connection usable afterwards? The test with the shift time '17:75' ends once it has seen an unchanged snapshot. I add that transactionDepth() is 0, set the time back to '17:00' and expect the next run on the same connection to give "kept|V|BA". A transaction left open after the error would fail the depth check directly.

The remaining additions are small. In the test with unreadable punch times I check badPunches on the returned counts, because only the printed line is compared there, and the checks on the day codes that follow then cover a second run as well. The test of a run from scratch now also resets the day codes and compares the whole snapshot, not just the events. The batch test states the counts of its row-by-row run as literals, since the later comparisons use them as the reference. No existing check is weakened. Every new expectation follows from the documented contract or from values the present tests already rely on.

@@ -13,7 +13,7 @@
 
 // Two departments, a two-section shift on the weekdays of March 2026, punches
 // read from an In/Out database, confirmed and unconfirmed leave and a confirmed
-// event; the analysis covers Monday 30 and Tuesday 31.
+// event; the analysis covers Monday 30 and Tuesday 31 unless a test names other days.
 class AnalysisRun : public gravo::test::SchemaDbTest {
 protected:
     void SetUp() override {
@@ -85,7 +85,21 @@
         return rows;
     }
     QString snapshot() { return days("H001") + days("H002") + days("H003") + events().join(';'); }
-    analysis::AnalysisRange range(const QString& dept = {}) { return {2026, 3, 30, 31, dept}; }
+    analysis::AnalysisRange range(const QString& dept = {}, int first = 30, int last = 31) {
+        return {2026, 3, first, last, dept};
+    }
+    // The codes a run counted, in order: "BA 1, LA 1".
+    static QString counted(const QMap<QString, int>& codes) {
+        QStringList out;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            if (it.value() != 0) out << QString("%1 %2").arg(it.key()).arg(it.value());
+        return out.join(", ");
+    }
+    // Back to before the first run: no unconfirmed event, no day code of a run.
+    void startOver() {
+        c.run("Delete From AbsentData Where Confirm = 0");
+        c.run("Update AttendResult Set Day30 = 'old', Day31 = 'old'");
+    }
 };
 
 TEST_P(AnalysisRun, WritesDayCodesAndEventsAndTheSameRowsWhenRunAgain) {
@@ -111,6 +125,42 @@
     EXPECT_EQ(days("H001"), "kept|V|BA");
 }
 
+// Each run writes the day it was asked for and leaves the other as it was; the two
+// together store what one run over both days stores.
+TEST_P(AnalysisRun, OneDayAtATimeStoresWhatOneRunStores) {
+    const QString confirmed = "H002 X 2026-03-30 00:00:00.000  0 1";
+    NullProgress p;
+    const auto monday = analysis::runAnalysis(c, range({}, 30, 30), p);
+    EXPECT_EQ(monday.holders, 3);
+    EXPECT_EQ(counted(monday.dayCodes), "V 1, X 1, XL 1");
+    EXPECT_EQ(counted(monday.events), "");
+    EXPECT_EQ(days("H001"), "kept|V|old");
+    EXPECT_EQ(days("H002"), "kept|X|old");
+    EXPECT_EQ(days("H003"), "kept|XL|old");
+    EXPECT_EQ(events(), QStringList{confirmed});
+    const auto tuesday = analysis::runAnalysis(c, range({}, 31, 31), p);
+    EXPECT_EQ(counted(tuesday.dayCodes), "BA 1, SL 1, X 1");
+    EXPECT_EQ(counted(tuesday.events), "BA 1, LA 1, X 1");
+    EXPECT_EQ(days("H001"), "kept|V|BA");
+    const QString oneByOne = snapshot();
+    startOver();
+    analysis::runAnalysis(c, range(), p);
+    EXPECT_EQ(snapshot(), oneByOne);
+}
+
+// Sunday 29 has no shift in the roster: its code becomes empty, and nobody is absent.
+TEST_P(AnalysisRun, ADayWithoutAShiftGetsNoCodeAndNoEvent) {
+    const QStringList before = events();
+    NullProgress p;
+    const auto counts = analysis::runAnalysis(c, range({}, 29, 30), p);
+    EXPECT_EQ(counts.dayCodes.value(""), 3);
+    EXPECT_EQ(counts.dayCodes.value("X"), 1); // H002 on Monday
+    EXPECT_EQ(days("H001"), "|V|old");
+    EXPECT_EQ(days("H002"), "|X|old");
+    EXPECT_EQ(days("H003"), "|XL|old");
+    EXPECT_EQ(events(), before);
+}
+
 // A re-analysis after a correction: the events it finds again unchanged stay as
 // they are (the same rows), a changed one is written anew, one no longer found
 // goes; what is stored is what a run from scratch stores.
@@ -136,10 +186,60 @@
     EXPECT_NE(dataNo("H001", "LA"), late);
     EXPECT_TRUE(again.contains("H001 LA 2026-03-31 08:00:00.000 2026-03-31 08:09:00.000 9 0"))
         << again.join('\n').toStdString();
-    // From scratch: the same rows.
-    c.run("Delete From AbsentData Where Confirm = 0");
+    // From scratch: the same rows and day codes.
+    const QString stored = snapshot();
+    startOver();
     ASSERT_EQ(analyze().exitCode, 0);
     EXPECT_EQ(events(), again);
+    EXPECT_EQ(snapshot(), stored);
+}
+
+// H003 never punches: he is absent on exactly the days without a confirmed leave.
+TEST_P(AnalysisRun, AnAbsenceComesAndGoesWithTheConfirmedLeave) {
+    const QString monday = "H003 X 2026-03-30 00:00:00.000  0 0";
+    const QString tuesday = "H003 X 2026-03-31 00:00:00.000  0 0";
+    ASSERT_EQ(analyze().exitCode, 0);
+    const QString first = snapshot();
+    EXPECT_EQ(events().filter("H003"), QStringList{tuesday});
+
+    c.run("Update LeaveData Set Confirm = 0 Where HolderNo = 'H003'");
+    ASSERT_EQ(analyze().exitCode, 0);
+    EXPECT_EQ(days("H003"), "kept|X|X");
+    EXPECT_EQ(events().filter("H003"), (QStringList{monday, tuesday}));
+
+    const QString confirmOn =
+        "Update LeaveData Set Confirm = 1, LeaveDate = ? Where HolderNo = 'H003'";
+    c.run(confirmOn, {civil(2026, 3, 31)});
+    ASSERT_EQ(analyze().exitCode, 0);
+    EXPECT_EQ(days("H003"), "kept|X|XL");
+    EXPECT_EQ(events().filter("H003"), QStringList{monday});
+
+    c.run(confirmOn, {civil(2026, 3, 30)});
+    ASSERT_EQ(analyze().exitCode, 0);
+    EXPECT_EQ(snapshot(), first);
+}
+
+// A run rewrites the unconfirmed events of its own days: a confirmed one and one
+// of another day stay the rows they are.
+TEST_P(AnalysisRun, ConfirmedEventsAndThoseOfOtherDaysStay) {
+    c.run("Insert Into AbsentData (HolderNo, ScheDateTime, AttendNo, Confirm) Values ('H001', "
+          "?, 'X', 0)",
+          {civil(2026, 3, 27)});
+    ASSERT_EQ(analyze().exitCode, 0);
+    c.run("Update AbsentData Set Confirm = 1 Where HolderNo = 'H003'");
+    const auto dataNo = [&](const QString& holder) {
+        return scalar(c, "Select DataNo From AbsentData Where HolderNo = ? And AttendNo = 'X'",
+                      {holder})
+            .toLongLong();
+    };
+    const qint64 friday = dataNo("H001"), confirmed = dataNo("H003");
+    const QStringList before = events();
+    EXPECT_TRUE(before.contains("H001 X 2026-03-27 00:00:00.000  0 0"));
+    EXPECT_TRUE(before.contains("H003 X 2026-03-31 00:00:00.000  0 1"));
+    ASSERT_EQ(analyze().exitCode, 0);
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(dataNo("H001"), friday);
+    EXPECT_EQ(dataNo("H003"), confirmed);
 }
 
 TEST_P(AnalysisRun, DepartmentRunLeavesTheOtherDepartmentUntouched) {
@@ -152,7 +252,9 @@
     EXPECT_EQ(days("H002"), "kept|X|BT");
     EXPECT_EQ(days("H001"), "kept|old|BA"); // Sales: as it was
     EXPECT_EQ(events().filter("H001 LA").size(), 1);
+    const QString stored = snapshot();
     EXPECT_EQ(analyze({"--department", "Nowhere"}).exitCode, 1);
+    EXPECT_EQ(snapshot(), stored);
 }
 
 TEST_P(AnalysisRun, CancelOrABadShiftTimeChangesNothing) {
@@ -173,6 +275,11 @@
             << e.text().toStdString();
     }
     EXPECT_EQ(snapshot(), before);
+    // The connection is free again: with the time mended the next run goes through.
+    EXPECT_EQ(c.transactionDepth(), 0);
+    c.run("Update ShiftType Set EndTime2 = '17:00'");
+    analysis::runAnalysis(c, range(), p);
+    EXPECT_EQ(days("H001"), "kept|V|BA");
 }
 
 // The bar is sized without reading the punches, yet the reading ends exactly full.
@@ -185,6 +292,30 @@
     ASSERT_GE(p.sizes.size(), 2);
     EXPECT_GT(p.sizes[0].second, 0);
     EXPECT_EQ(p.sizes[1].first, p.sizes[0].second);
+}
+
+// Stopped at whichever step, a run after a correction leaves the results of the run
+// before; the first one not stopped stores the corrected ones.
+TEST_P(AnalysisRun, ARunAgainCancelledAtAnyStepKeepsTheResultsBefore) {
+    NullProgress p;
+    analysis::runAnalysis(c, range(), p);
+    c.run("Update AttendData Set RecDateTime = ? Where CardNo = 'C001' And RecDateTime = ?",
+          {civil(2026, 3, 31, 8, 9), civil(2026, 3, 31, 8, 7)});
+    const QString before = snapshot();
+    int stopped = 0;
+    for (bool through = false; !through;) {
+        gravo::test::CancelAfter cancel(stopped + 1);
+        try {
+            analysis::runAnalysis(c, range(), cancel);
+            through = true;
+        } catch (const Cancelled&) {
+            ++stopped;
+            ASSERT_EQ(snapshot(), before) << stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_TRUE(
+        events().contains("H001 LA 2026-03-31 08:00:00.000 2026-03-31 08:09:00.000 9 0"));
 }
 
 // Another program may have stored text that is no time; such a punch is skipped
@@ -199,12 +330,35 @@
         run.out,
         "Holders 3\nDays BA 1\nDays SL 1\nDays V 1\nDays X 2\nDays XL 1\nEvents BA 1\nEvents LA 1\n"
         "Events X 1\nSkipped punches (stored time is no time) 2\n");
+    NullProgress p;
+    EXPECT_EQ(analysis::runAnalysis(c, range(), p).badPunches, 2);
     EXPECT_EQ(days("H001"), "kept|V|BA");
     EXPECT_EQ(days("H002"), "kept|X|SL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnalysisRun, ::testing::ValuesIn(gravo::test::engines()),
                          gravo::test::engineName);
+
+// A department is chosen by its number; run one after the other, the departments
+// store what one run over all holders stores.
+TEST_P(AnalysisRun, DepartmentsOneByOneStoreWhatOneRunStores) {
+    NullProgress p;
+    const auto works = analysis::runAnalysis(c, range("D2"), p);
+    EXPECT_EQ(works.holders, 1);
+    EXPECT_EQ(counted(works.dayCodes), "SL 1, X 1");
+    EXPECT_EQ(counted(works.events), ""); // his absence was confirmed before
+    EXPECT_EQ(days("H002"), "kept|X|SL");
+    EXPECT_EQ(days("H001"), "kept|old|old");
+    EXPECT_EQ(days("H003"), "kept|old|old");
+    const auto sales = analysis::runAnalysis(c, range("D1"), p);
+    EXPECT_EQ(sales.holders, 2);
+    EXPECT_EQ(counted(sales.dayCodes), "BA 1, V 1, X 1, XL 1");
+    EXPECT_EQ(counted(sales.events), "BA 1, LA 1, X 1");
+    const QString oneByOne = snapshot();
+    startOver();
+    analysis::runAnalysis(c, range(), p);
+    EXPECT_EQ(snapshot(), oneByOne);
+}
 
 // Events and day codes written in batches (a server's path) are the rows the
 // row-by-row path writes, whether a batch is full, partly full or holds a single
@@ -227,6 +381,9 @@
     const analysis::AnalysisCounts single = analysis::runAnalysis(c, range(), p, 1);
     const QStringList expected = stored();
     ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(single.holders, 3);
+    EXPECT_EQ(counted(single.dayCodes), "BA 1, SL 1, V 1, X 2, XL 1");
+    EXPECT_EQ(counted(single.events), "BA 1, LA 1, X 1");
     // Every row changed; one row changed in one day only, by case or to no code,
     // beside rows that are as the run finds them.
     const QStringList resets{"Update AttendResult Set Day30 = 'old', Day31 = Null",
